When the update button or one of the option boxes has the keyboard focus and the program disables it, the keyboard stops working in the window. No enabled control has the focus any more, so Tab and the arrow keys do nothing until the user clicks somewhere with the mouse. Disabling the button or the boxes while one of them is focused should leave the focus on an enabled control where a stray key press cannot start anything. If the focus is elsewhere, it should stay there, and enabling controls should not move it.

SetUpdateButtonEnabled passes its argument straight to EnableWindow for B1, and SetOptionsEnabled does the same in a loop over G6, C1, C2 and C3. Neither looks at the keyboard focus. Win32 does not move the focus to another control when the focused one is disabled. Depending on the system, the focus stays on the disabled window or is cleared, and in both cases no enabled control receives the keys. Dialog-style navigation starts from the focused control, so Tab has nothing useful to start from either.

This is an ordinary situation, not a rare one. A user who presses B1 has just given it the focus, and the program probably disables B1 while the update runs. The boxes are affected in the same way: a complete poll is what turns B1 and the options on, so a meter that goes away can turn them off while the user is tabbing through them.

The check has to come before EnableWindow. If the system clears the focus as part of disabling, a later GetFocus returns null, and I can no longer tell whether the focus was on one of our controls or was never in this window. So I ask first, move the focus if needed, and only then disable. For the options, the check must also cover the whole group before the first EnableWindow call. Handling the boxes one at a time could move the focus to a sibling that is disabled a moment later.

The next question is where the focus should go. GetNextDlgTabItem looks natural, but it returns whatever enabled tab stop comes next, and that may be a button that Space would press. I prefer a fixed target, and LB suits it. It is a list with WS_TABSTOP, so Tab continues from there, and keys pressed in it only move through the log. It must then never be disabled itself, and I want a comment where it is created to say so, because the two setters now depend on it.

I also considered giving the focus back when the controls are enabled again, and decided against it. By then the user may be reading the log with the arrow keys, and a focus that jumps to B1 by itself would let the next Space start a firmware update. Remembering the earlier control would also need state that the form does not keep. Moving the focus only on disabling is the smaller and safer behaviour, at the cost of one to three Tab presses afterwards.

Take B1 focused and SetUpdateButtonEnabled(false). At present EnableWindow(B1, FALSE) runs alone, and afterwards GetFocus gives B1 or null, neither of which accepts a key. With the change, SetFocus(LB) runs first, B1 is then disabled, and GetFocus gives LB. With C2 focused and SetOptionsEnabled(false), the present loop disables all four controls and leaves the focus in the same state; with the change LB has the focus before G6, the first of them, is disabled.

The other cases should behave as they do today. If the focus is already on LB, it is not among the controls being disabled, so no SetFocus is made. If another program is in front, GetFocus returns null for this thread, and I leave the focus alone, since calling SetFocus then could disturb activation. The same holds while a message box of our own has the focus, because its button is not one of ours. How the window restores the focus when it becomes active again is decided elsewhere and still has to be checked separately.

A test should show the form, focus B1, disable it, and expect GetFocus to be the list and B1 to be disabled. It should do the same for each of the three boxes through SetOptionsEnabled(false). Two more cases matter: disabling B1 while a box has the focus must leave that box focused, and enabling B1 again must leave the focus on the list.

@@ -4,6 +4,7 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -58,6 +59,26 @@
     }
 }
 
+// Whether one of `controls` has the keyboard focus. GetFocus answers for this thread's windows
+// only: while another program is in front it gives null, and none of them has it.
+bool HaveFocus(std::initializer_list<HWND> controls)
+{
+    const HWND focus = GetFocus();
+    return focus != nullptr && std::find(controls.begin(), controls.end(), focus) != controls.end();
+}
+
+// Enables or disables `controls` together. The system moves the focus to no other control when
+// the focused one is disabled, and Tab and the arrows would then do nothing until a click of
+// the mouse; so `refuge`, which stays enabled, takes the focus first. Asked before the first
+// control is disabled: afterwards the system may have cleared the focus already.
+// Enabling does not bring the focus back: the user may be using the keyboard in `refuge`, and
+// the next Space would press a button that took the focus by itself.
+void EnableControls(std::initializer_list<HWND> controls, bool enabled, HWND refuge)
+{
+    if (!enabled && HaveFocus(controls)) SetFocus(refuge);
+    for (HWND control : controls) EnableWindow(control, enabled);
+}
+
 void RegisterFormClass(HINSTANCE instance, WNDPROC procedure)
 {
     static bool registered = false;
@@ -159,6 +180,8 @@
     Pr1 = make(PROGRESS_CLASSW, L"", 0, 0, kPr1Id, 8, 56, 369, 16, fonts_->form);
     SendMessageW(Pr1, PBM_SETRANGE32, 0, 127);
     SendMessageW(Pr1, PBM_SETPOS, 0, 0);
+    // Never disabled: the list takes the keyboard focus from B1 and the boxes when they are
+    // disabled (EnableControls), and no key pressed in it starts anything.
     // Sideways too: a backup's path (a OneDrive documents folder) is far wider than the list.
     LB = make(WC_LISTBOXW, L"", LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, kLBId,
               383, 8, 202, 201, fonts_->lb);
@@ -309,13 +332,14 @@
 
 void TMForm::SetUpdateButtonEnabled(bool enabled)
 {
-    EnableWindow(B1, enabled);
+    EnableControls({B1}, enabled, LB);
 }
 
 void TMForm::SetOptionsEnabled(bool enabled)
 {
-    // The boxes are not children of the group, so they follow it here.
-    for (HWND control : {G6, C1, C2, C3}) EnableWindow(control, enabled);
+    // The boxes are not children of the group, so they follow it here; all in one call, so
+    // that the focus leaves them before the first is disabled.
+    EnableControls({G6, C1, C2, C3}, enabled, LB);
 }
 
 void TMForm::ShowOptionChecked(OptionBox box, bool checked)
